The timer's tests check the layout of its report, but no test looks at the time values in it. A timer that printed zeros on the Kernel, User, Process and Global lines would still pass, and measuring time is what the program is for. The tests should show that Global Time covers a child's sleep, that Process Time reflects CPU work and excludes sleep, and that the percentages match the printed seconds. For a child ended by a signal or an interrupt, they should also check that Process Time is the sum of Kernel and User Time.

The report has four time lines, and each one carries seconds and a percentage of Global Time. The tests today treat those numbers as text. The interrupt test searches the output for "\nGlobal  Time =" and stops at the equals sign, so any value after it is accepted. The signal test compares the first 15 characters with "\nExit code: 143" and does not look at the report that should follow.

An interrupted run shows the consequence. Suppose the timer prints Kernel 0.000, User 0.000, Process 5.000 and Global 0.004. The present check in OutlivesAnInterruptThatEndsTheChild passes, because the Global Time label is there. With the values read as numbers, Process has to be within 0.0025 of 0.000 + 0.000, so 5.000 fails.

The first need is therefore a way to turn a time line into numbers. I add time_line, which takes the label with its padding, matches the seconds and the percentage, and returns both. If the line is missing, it records a failure with the whole output and leaves both fields at -1. A plain default of zero would be a poor choice, because zero is a legitimate reading for a short child.

I considered putting capture groups into report_pattern instead. That pattern is for the complete report, and ends_with_report always asks for the form with memory. Reading one line at a time lets the signal and interrupt tests check times without also demanding memory peaks there, which neither of them requires today. It also means that a failure names the line that is missing.

check_times reads all four lines and checks that Process Time equals Kernel plus User. The three values are printed to three decimals, each on its own, so the sum of two printed values can differ from the printed total by up to 2 ms. For example, Kernel 0.0106, User 0.0207 and their sum 0.0313 print as 0.010, 0.020 and 0.031 when cut off, which is a difference of 1 ms. A tolerance of 0.0025 covers this and leaves a little room for floating point.

The percentages need more care, since the printed seconds are coarse when the run is short. An error of 1 ms in both the part and Global Time shifts the computed percentage by up to 0.2 / Global points when the part is no larger than Global. The printed percentage is a whole number, which adds up to one more point. check_percentages therefore allows 1.0 + 0.2 / Global. With Kernel 0.010 and Global 0.250 the expected percentage is 4, and the margin is 1.8 points.

For a child that lives a few milliseconds, that margin grows so large that the check says nothing, and a printed Global Time of 0.000 would make the division meaningless. So I keep the percentage check out of the signal and interrupt tests and use it in the two new tests, whose children run longer. The test with the working child also asserts that Global Time is above zero before it divides.

To test Global Time I want a child whose duration has a known lower bound. A shell that runs sleep 1 gives that without asking anything new of the helper child, whose source I would otherwise have to extend. The lower bound is 0.99 rather than 1, because the timer and the sleep may use different clocks. A fixed upper bound would be fragile on a loaded machine, so the test measures the whole run with std::chrono::steady_clock. The timer cannot have seen more time than that, apart from 10 ms of slack for clocks and rounding.

As an example, if the whole run takes 1.006 seconds and the report says 1.003, both bounds hold. If the timer reported 0.003 because it confused elapsed time with CPU time, the lower bound would fail. The same test also expects Process Time to be less than half of Global Time. The shell and sleep need only a small amount of CPU to start, so a Process Time near one second would mean that the wait is being charged as work.

The opposite case is a child that computes. A shell loop that counts to 200000 uses builtins in the usual shells, so the work stays in the child itself and the result does not depend on how time from grandchildren is charged. I only expect Process Time to be above zero, because the speed of the machine and its load decide the exact figure. The loop is one thread, so its CPU time cannot exceed the elapsed time by more than clock differences, for which I allow 0.02 seconds. I do not require a minimum share of Global Time, since other tests running in parallel could take the processor away.

The relation Process = Kernel + User is an inference from the labels and from the fact that the report presents these as parts and a total. It is the normal meaning of the three figures on Linux, where CPU usage comes as separate user and system time. The same holds for percentages being relative to Global Time, which is the natural reference for them. The tolerances assume neither rounding nor truncation, so either way of formatting the numbers passes.

The existing assertions all stay. In the signal and interrupt tests, check_times comes after them, so a wrong status or a wrong exit code line is still reported first and separately. The new tests need one more standard header, <chrono>, and the comment at the top of the tests has to mention the times as well as the memory peaks. The cost is about one second of extra run time for the sleep, which seems a fair price for testing the figure that the program exists to print.

@@ -1,10 +1,11 @@
 // The timer run as a program: banner, command-line passing, start failures,
-// exit codes, signals and the memory peaks of a child that touches a known
-// amount of memory.
+// exit codes, signals, the times of a child that sleeps or works, and the
+// memory peaks of a child that touches a known amount of memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
   // regex_search lets the child's own output come first. The memory form is always required, so
   // these runs expect the peaks to be available.
   return std::regex_search(out, std::regex(report_pattern(true)));
+}
+
+// The figures of one time line; -1 when the line is missing.
+struct TimeLine {
+  double seconds = -1;
+  long percent = -1;
+};
+
+struct Times {
+  TimeLine kernel, user, process, global;
+};
+
+// Reads the time line with this label, which includes the padding to seven columns.
+TimeLine time_line(const std::string &out, const std::string &label) {
+  TimeLine line;
+  std::smatch m;
+  if (std::regex_search(
+          out, m, std::regex("\n" + label + " Time = *([0-9]+\\.[0-9]{3}) = *([0-9]+)%"))) {
+    line.seconds = std::stod(m[1]);
+    line.percent = std::stol(m[2]);
+  } else {
+    ADD_FAILURE() << "no line for " << label << " in: " << out;
+  }
+  return line;
+}
+
+// Reads the four time lines and checks that Process Time is the sum of Kernel and User Time.
+Times check_times(const std::string &out) {
+  Times t = {time_line(out, "Kernel "), time_line(out, "User   "), time_line(out, "Process"),
+             time_line(out, "Global ")};
+  // Each figure is brought to three decimals on its own, so the sum may be 2 ms off.
+  EXPECT_NEAR(t.process.seconds, t.kernel.seconds + t.user.seconds, 0.0025) << out;
+  return t;
+}
+
+// Checks the percentages against the seconds. Global Time must not be zero.
+void check_percentages(const Times &t) {
+  // One point for the whole number, and the effect of 1 ms in each of the two times.
+  const double margin = 1.0 + 0.2 / t.global.seconds;
+  for (const TimeLine &line : {t.kernel, t.user, t.process})
+    EXPECT_NEAR(line.percent, 100 * line.seconds / t.global.seconds, margin);
 }
 
 TEST(Timer, AlonePrintsBannerAndUsage) {
@@ -151,6 +193,7 @@
   // SIGTERM is 15, so the status is 128 + 15 = 143.
   EXPECT_EQ(r.status, 143);
   EXPECT_EQ(r.out.substr(0, 15), "\nExit code: 143");
+  check_times(r.out);
 }
 
 TEST(Timer, OutlivesAnInterruptThatEndsTheChild) {
@@ -162,6 +205,32 @@
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.out.substr(0, 15), "\nExit code: 130");
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nGlobal  Time =")));
+  check_times(r.out);
+}
+
+TEST(Timer, GlobalTimeCoversAChildsSleep) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = timer({"sh", "-c", "sleep 1"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.status, 0);
+  Times t = check_times(r.out);
+  // The whole run bounds Global Time from above; 10 ms allow for different clocks and rounding.
+  EXPECT_GE(t.global.seconds, 0.99);
+  EXPECT_LE(t.global.seconds, elapsed.count() + 0.01);
+  // Sleeping is not work.
+  EXPECT_LT(t.process.seconds, t.global.seconds / 2);
+  check_percentages(t);
+}
+
+TEST(Timer, ProcessTimeCountsAChildsWork) {
+  ProcessResult r = timer({"sh", "-c", "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"});
+  ASSERT_EQ(r.status, 0);
+  Times t = check_times(r.out);
+  ASSERT_GT(t.global.seconds, 0);
+  EXPECT_GT(t.process.seconds, 0);
+  // A single thread cannot work longer than the time that passes.
+  EXPECT_LE(t.process.seconds, t.global.seconds + 0.02);
+  check_percentages(t);
 }
 
 TEST(Timer, MemoryPeaksOfAChild) {
